The process benchmarks time `cs2-host get` on a store that also holds a 1 MiB text, but the same question goes unanswered for writing. `cs2-host set` is timed only on a store of short texts, so a write path whose cost grows with what the store holds would go unnoticed. Please also time `cs2-host set text447=...` beside a 1 MiB text against the same set on a store of short texts. Show the ratio without holding it to a limit, leave the get's stores untouched by these writes, and report an error instead of figures if the set does not store its text.

The opening comment states the principle behind the large-store comparison: what opening a store costs must not grow with what it holds. Today only `process/getBesideLargeText` tests that, by running `cs2-host get` on a store with a 1 MiB text446 and on one with short texts. The stores that `registerLargeStoreGets` makes serve gets alone. A set also has to open the store, and it opens it for writing, which `PersistControl.h` describes as a different mode with a write-ahead log beside the file.

So a regression in the writing path could hide. If opening for writing began to read the whole file, or a short write began to touch the pages of the long text, the get comparison would stay flat. The existing comparison of the set with its floor program would not reveal it either, because the store it uses holds only short texts. What is missing is one more pair: the same set on a large store and on a small one.

I set text447 and leave text446 alone, because text446 is the attribute that holds the 1 MiB text. Writing text446 would replace the long text with a short one on the first run, and both stores would then be alike. Setting text447 keeps the long text in place for the whole measurement. `makeStore` writes `kReadText` to the attribute `kReadAttribute`, and the get names the same setting through `kReadSetting`, so one constant can serve both commands.

The new pair gets its own two stores. Reusing the get's stores would save a little setup, but the repetitions of different benchmarks may be interleaved, and then the gets would run on files that sets are changing. The get comparison is held to a ratio of 1.10, so I do not want its conditions to shift. To avoid repeating the creation steps, a small helper `storeWith` makes a scratch store with a given text446, and both registrations use it.

Each timed set should change something, so I alternate between the two entries of `kTexts`. The index that the timed body receives cannot drive this. Every benchmark here runs with `Iterations(1)`, and `timeLoop` starts its index at 0 for each repetition, so the index is always 0 and every run would write the same text. A counter that outlives the repetitions is needed. It belongs to each store, because the large and the small store are written independently. One counter shared by both would let the interleaving decide whether a run repeats the text already there.

With values, the sequence on one store goes like this. The untimed check runs `onLarge[0]`, so text447 goes from "the text both stores hold" to "a text longer than a string's inline buffer". The counter starts at 0; the first timed run raises it to 1, and `1 & 1` selects the command that writes "another text, as long as the first one is". The second timed run raises it to 2, and `2 & 1` selects index 0 again. The small store goes through the same sequence with its own counter.

A benchmark of a command that quietly does nothing would show an excellent ratio, so the set has to be checked before it is timed. `runOrThrow` catches a failing exit, but not a program that exits with 0 without writing. Suppose that happened: text447 would still hold `kReadText`, which differs from `kTexts[0]`, and the check would record "cs2-host set did not store text447". Both benchmarks of the pair would then be skipped with that message, just as the get pair already behaves when its output is wrong.

I read the text back through the store library instead of running `cs2-host get` and searching its output. The first text contains an apostrophe, and how the program prints such a character is not something this check should depend on. The library gives the exact string, so the comparison can be for equality. The store is opened with `StoreAccess::Reading`, which by its contract never writes the file, and the backend goes out of scope before any timed run starts, so no other connection stays open during the measurement.

Reading back needs the same walk to the settings node that `makeStore` does inline. I move it into `settingsNode`, which takes a `StoreBackend&`, so the path is followed in one place for both writing and reading. The nodes exist by the time they are read, since `makeStore` has already asked for them. Similarly, the setup that skips a benchmark when there is a failure text becomes `skipOn`, and the get pair uses it with the same condition and the same message as before.

I use `ratioShown()` for the target and not `ratioAtMost`. A set ends in a durable write, whose time depends on the disk, and I have no measurement that would justify a particular limit. A guessed limit could make the suite fail on a slow machine for reasons unrelated to the size of the store. Showing the figure makes the growth visible now, and a limit can follow once there are numbers to base it on.

For someone who runs the suite, the visible difference is one more comparison, "cs2-host set beside a 1 MiB text", with its operation and its floor run `kRuns` times each, that is 101 times. The run therefore takes longer by that many extra processes. The get comparison keeps its name, label, limit and check. The comment on `registerStoreProcessBenchmarks` in its header speaks of the set against a floor program and of the get on a large store; it stays true, though it does not mention the new pair.

The thing to verify is the check itself: a set that works should leave both benchmarks of the new pair running, and one that exits with 0 without storing the text should skip both with the message. It is also worth confirming that the large store still holds its 1 MiB text446 after the sets, since the comparison rests on that. The commands write only text447, so this is probably already the case.

@@ -5,7 +5,9 @@
 //   each run writes the text the last one did not; beside it, shown only, cs2-host's
 //   start-up alone (describe, which opens no store) against the same floor;
 // - `cs2-host get text447` on a store that also holds a 1 MiB text against the same on a
-//   store of short texts: what opening a store costs must not grow with what it holds.
+//   store of short texts: what opening a store costs must not grow with what it holds;
+// - `cs2-host set text447=...` on another such pair of stores, shown only: the same question
+//   for opening a store to write and for one short write beside the long text.
 #include "Suites.h"
 
 #include <unistd.h>
@@ -25,7 +27,10 @@
 
 namespace {
 
+using kez::ctlrsvc::persistlib::NodeKey;
 using kez::ctlrsvc::persistlib::openSqliteStore;
+using kez::ctlrsvc::persistlib::StoreAccess;
+using kez::ctlrsvc::persistlib::StoreBackend;
 
 constexpr const char* kHostProgram = "cs2-host";
 constexpr const char* kFloorProgram = "cs2_bench_set";
@@ -38,13 +43,32 @@
 // Runs of each program; the random interleaving shuffles them among the other program's.
 constexpr int kRuns = 101;
 
+// The node of store that holds the colour settings.
+NodeKey settingsNode(StoreBackend& store) {
+    NodeKey node = store.rootKey();
+    for (const std::int32_t id : kSettingsPath) node = store.child(node, id);
+    return node;
+}
+
 // Makes the store at path with text446 holding text446 and text447 holding kReadText.
 void makeStore(const std::string& path, const std::string& text446) {
     const auto store = openSqliteStore(path).backend;
-    auto node = store->rootKey();
-    for (const std::int32_t id : kSettingsPath) node = store->child(node, id);
+    const NodeKey node = settingsNode(*store);
     store->setString(node, kTextAttribute, text446);
     store->setString(node, kReadAttribute, kReadText);
+}
+
+// A scratch store of its own, made as makeStore makes it.
+std::shared_ptr<const ScratchStore> storeWith(const std::string& text446) {
+    const auto store = std::make_shared<const ScratchStore>();
+    makeStore(store->path(), text446);
+    return store;
+}
+
+// What text447 holds in the store at path, which is closed again before this returns.
+std::string readText(const std::string& path) {
+    const auto store = openSqliteStore(path, StoreAccess::Reading).backend;
+    return store->getString(settingsNode(*store), kReadAttribute);
 }
 
 // For the timed runs, where a failure cannot be reported more gently: ends the program.
@@ -88,11 +112,16 @@
         for (benchmark::internal::Benchmark* benchmark : pair) benchmark->Iterations(1)->Repetitions(kRuns);
 }
 
+// A setup that skips its benchmark with failure, unless that is empty.
+auto skipOn(const std::string& failure) {
+    return [failure](benchmark::State& state) {
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
+    };
+}
+
 void registerLargeStoreGets() {
-    const auto small = std::make_shared<const ScratchStore>();
-    const auto large = std::make_shared<const ScratchStore>();
-    makeStore(small->path(), kTexts[0]);
-    makeStore(large->path(), std::string(kLargeText, 'x'));
+    const auto small = storeWith(kTexts[0]);
+    const auto large = storeWith(std::string(kLargeText, 'x'));
     const auto get = [](const std::shared_ptr<const ScratchStore>& store) {
         return std::make_shared<const Command>(
             std::vector<std::string>{besideThisProgram(kHostProgram), "--store", store->path(), "get", kReadSetting});
@@ -105,13 +134,40 @@
         if (!command->run(output) || output.find(kReadText) == std::string::npos)
             failure = std::string(kHostProgram) + " get did not print the stored text: " + output;
     }
-    const auto setup = [failure](benchmark::State& state) {
-        if (!failure.empty()) state.SkipWithError(failure.c_str());
-    };
+    const auto setup = skipOn(failure);
     const auto benchmarks = compareWithFloor(
         "process/getBesideLargeText", "cs2-host get beside a 1 MiB text", ratioAtMost(1.10, AllocationRule::Unchecked),
         setup, [large, onLarge](std::size_t) { runOrThrow(*onLarge); },
         [small, onSmall](std::size_t) { runOrThrow(*onSmall); });
+    for (benchmark::internal::Benchmark* benchmark : benchmarks) benchmark->Iterations(1)->Repetitions(kRuns);
+}
+
+// On stores of its own, so that the gets' stores stay as they were made.
+void registerLargeStoreSets() {
+    const auto small = storeWith(kTexts[0]);
+    const auto large = storeWith(std::string(kLargeText, 'x'));
+    const auto set = [](const std::shared_ptr<const ScratchStore>& store) {
+        return alternating({besideThisProgram(kHostProgram), "--store", store->path(), "set"},
+                           std::string(kReadSetting) + "=");
+    };
+    const Alternating onLarge = set(large);
+    const Alternating onSmall = set(small);
+    // Leaves kTexts[0] in each store; the timed runs go on with kTexts[1].
+    std::string failure;
+    const auto check = [&failure](const ScratchStore& store, const Command& command) {
+        if (!command.run() || readText(store.path()) != kTexts[0])
+            failure = std::string(kHostProgram) + " set did not store " + kReadSetting;
+    };
+    check(*large, *onLarge[0]);
+    check(*small, *onSmall[0]);
+    // Counted for each store apart: each run writes the text the last one on its store did not.
+    const auto run = [](const std::shared_ptr<const ScratchStore>& store, const Alternating& commands) {
+        const auto runs = std::make_shared<std::size_t>(0);
+        return [store, runs, commands](std::size_t) { runOrThrow(*commands[++*runs & 1]); };
+    };
+    const auto benchmarks =
+        compareWithFloor("process/setBesideLargeText", "cs2-host set beside a 1 MiB text", ratioShown(),
+                         skipOn(failure), run(large, onLarge), run(small, onSmall));
     for (benchmark::internal::Benchmark* benchmark : benchmarks) benchmark->Iterations(1)->Repetitions(kRuns);
 }
 
@@ -120,6 +176,7 @@
 void registerStoreProcessBenchmarks() {
     registerSets(std::make_shared<const ScratchStore>());
     registerLargeStoreGets();
+    registerLargeStoreSets();
 }
 
 }  // namespace cs2bench
